The rect handle functions only work properly when left is less than right and top is less than bottom. If a rect arrives flipped on either axis, the inside and some edges are not hit, dragging a side makes it jump across the rect, and a rect flipped on one axis shows the wrong diagonal pointer at its corners.

Please support flipped rects in hit testing, resizing and pointer choice. Handle numbers should keep naming the stored sides, and a resize should leave the rect flipped the way it was. Ordered and empty rects must behave exactly as they do today.

The geometry here assumes an ordered rect. The edge and inside tests ask for x > left && x < right and y > top && y < bottom, and the clamps in ResizeRectByHandle assume that top lies above bottom and left lies before right. Neither function checks that assumption, so a flipped rect gets an answer that looks valid but is wrong. The callers pass the stored fields straight in, and a rect drawn from right to left could probably arrive in that form, although where one would come from still has to be checked.

Take left 20, top 10, right 10, bottom 20, which is flipped only horizontally. The point (15, 15) is in its middle, yet no x can be both greater than 20 and less than 10, so HitRectHandle answers 0. The point (15, 10) lies on the top side and also gets 0. The left and right sides still answer, because their test depends on the y range, which is ordered. The user can therefore grab some parts of the rect and not others.

Resizing the same rect is worse. Handle 4 with dx -3 moves right from 10 to 7, which widens the rect by 3 pixels. The present clamp then sees that 7 is not greater than left and sets right to 21. The side jumps across the rect and leaves it 1 pixel wide. With the new lines right stays at 7.

The first decision is what a handle number means on a flipped rect. I keep it tied to the stored sides: handle 4 is the side held in right, wherever that lies on screen. The corner tests already work that way, since they compare the point with the named coordinates through Near. ResizeRectByHandle also moves fields by number, so a number from the hit test selects the same side in the resize.

The alternative is to sort the sides on entry. That would renumber the corners that a flipped rect already reports, and the resize would have to sort as well to agree with them. It would then write an ordered rect to out, silently discarding the orientation that the caller passed in. Keeping the fields as they are is less intrusive, and it needs no change to any signature.

For the hit test I only need a strict range check that accepts its two bounds in either order. Between does that, and when the bounds are equal it answers false, just as the present comparisons do. The order of the tests stays as it is, with corners first, then top and bottom, then right and left, then the inside. The points (15, 15) and (15, 10) from the example now give 9 and 2, while an ordered rect gets the same comparisons as before.

For the clamp, the moved side has to stay on the side of the fixed one where it started. HoldSide takes the moved value, the fixed value and whether the moved side belongs at the lower coordinate. The direction has to come from the rect as it was passed in, because after the offset is applied a side that has crossed over looks the same as one that began there. In the example, handle 4 with dx 15 takes right to 25, past left at 20, and it is now held at 19, so the rect stays flipped and 1 pixel wide.

An empty rect, with left equal to right, needs a deliberate choice because it has no orientation. I use right < left as the test for flipped, so an empty rect counts as ordered. Moving its right side by a negative offset still gives left + 1, and moving its left side by a positive offset still gives right - 1. A caller that grows a rect from a single point therefore gets the result it gets now.

The pointer needs one more correction. Handle 1 of the example sits at (20, 10), which is the top right corner on screen, but SetHandleCursor loads IDC_SIZENWSE for it. Flipping one axis swaps the two diagonals, while flipping both swaps them back. Comparing the two flip conditions for inequality expresses exactly that and selects between IDC_SIZENWSE and IDC_SIZENESW. The vertical, horizontal and closed hand pointers do not depend on orientation, so they stay as they are.

Tests should cover a rect flipped on x, one flipped on y and one flipped on both, checking the inside, all four edges and the corners. The resize cases should include a move away from the fixed side and one past it for each of the four sides, since each has its own clamp direction. A case for an empty rect should pin down the unchanged result, and the existing ordered cases should pass untouched. A cursor test should compare a single flip with a double flip, because an error in that condition would show up only there.

@@ -3,6 +3,9 @@
  * new rectangle. SetHandleCursor runs the same hit test to pick a pointer, and ArrowKeyDelta
  * yields offsets that a caller can feed to ResizeRectByHandle with handle 9. No rectangle or drag
  * state is kept between calls, so the caller holds both itself.
+ *
+ * A rect may come flipped, with right less than left or bottom less than top. A handle number
+ * still names the stored sides then: 1 is the corner at (left, top), wherever that lies on screen.
  */
 #include "objects/rect_handles.h"
 
@@ -19,6 +22,16 @@
 // Strict comparison: against an edge at 10, 12 is near and 13 is not.
 bool Near(int a, int b) { return std::abs(a - b) < kTolerance; }
 
+// Strictly between two sides, which may come in either order.
+bool Between(int v, int a, int b) { return a < b ? v > a && v < b : v > b && v < a; }
+
+// Holds a moved side at least 1 pixel from the fixed one. With `lower` set the moved side belongs
+// at the smaller coordinate, else at the larger one.
+int HoldSide(int moved, int fixed, bool lower) {
+    if (lower) return moved >= fixed ? fixed - 1 : moved;
+    return moved <= fixed ? fixed + 1 : moved;
+}
+
 }  // namespace
 
 int HitRectHandle(int left, int top, int right, int bottom, int x, int y) {
@@ -28,15 +41,17 @@
     if (Near(x, right) && Near(y, bottom)) return 5;
     if (Near(x, right) && Near(y, top)) return 3;
     if (Near(x, left) && Near(y, bottom)) return 7;
-    if (x > left && x < right) {
+    const bool insideX = Between(x, left, right);
+    const bool insideY = Between(y, top, bottom);
+    if (insideX) {
         if (Near(y, top)) return 2;
         if (Near(y, bottom)) return 6;
     }
-    if (y > top && y < bottom) {
+    if (insideY) {
         if (Near(x, right)) return 4;
         if (Near(x, left)) return 8;
     }
-    if (x > left && x < right && y > top && y < bottom) return 9;
+    if (insideX && insideY) return 9;
     return 0;
 }
 
@@ -51,36 +66,30 @@
         *out = win::RECT{left + dx, top + dy, right + dx, bottom + dy};
         return;
     }
-    if (moveTop) {
-        out->top += dy;
-        // The moved side is held against the fixed one: top 10 moved by 15 with bottom 20 becomes
-        // 25, then 19, so the height stays at least 1.
-        if (out->top >= out->bottom) out->top = out->bottom - 1;
-    }
-    if (moveBottom) {
-        out->bottom += dy;
-        if (out->bottom <= out->top) out->bottom = out->top + 1;
-    }
-    if (moveLeft) {
-        out->left += dx;
-        if (out->left >= out->right) out->left = out->right - 1;
-    }
-    if (moveRight) {
-        out->right += dx;
-        if (out->right <= out->left) out->right = out->left + 1;
-    }
+    // Taken from the rect as passed in, so that a flipped rect stays flipped. An empty one counts
+    // as ordered.
+    const bool flippedX = right < left;
+    const bool flippedY = bottom < top;
+    // The moved side is held against the fixed one: top 10 moved by 15 with bottom 20 becomes
+    // 25, then 19, so the height stays at least 1.
+    if (moveTop) out->top = HoldSide(out->top + dy, out->bottom, !flippedY);
+    if (moveBottom) out->bottom = HoldSide(out->bottom + dy, out->top, flippedY);
+    if (moveLeft) out->left = HoldSide(out->left + dx, out->right, !flippedX);
+    if (moveRight) out->right = HoldSide(out->right + dx, out->left, flippedX);
 }
 
 int SetHandleCursor(const win::RECT* rect, int x, int y) {
     if (!rect) return 0;
+    // A flip on one axis swaps the two diagonals; a flip on both swaps them back.
+    const bool swapDiagonals = (rect->right < rect->left) != (rect->bottom < rect->top);
     win::HCURSOR cursor = 0;
     switch (HitRectHandle(rect->left, rect->top, rect->right, rect->bottom, x, y)) {
     case 1:
-    case 5: cursor = win::LoadCursor(0, win::IDC_SIZENWSE); break;
+    case 5: cursor = win::LoadCursor(0, swapDiagonals ? win::IDC_SIZENESW : win::IDC_SIZENWSE); break;
     case 2:
     case 6: cursor = win::LoadCursor(0, win::IDC_SIZENS); break;
     case 3:
-    case 7: cursor = win::LoadCursor(0, win::IDC_SIZENESW); break;
+    case 7: cursor = win::LoadCursor(0, swapDiagonals ? win::IDC_SIZENWSE : win::IDC_SIZENESW); break;
     case 4:
     case 8: cursor = win::LoadCursor(0, win::IDC_SIZEWE); break;
     case 9: cursor = gClosedHandCursor; break;
